The press ramp cases of the mouse pointer all run in frames of 1/64 s, so a pointer that moved its press level by a fixed amount per tick would pass them as well. We want the ramp also checked at shorter and longer frame lengths, including ones that do not divide it evenly, because frame rates vary.

Each `PressCase` says how many frames a button is held and released, and the comment on `heldFrames` fixes those frames at 1/64 s. Both loops call `tick()` with no argument, so the whole table runs at one frame length. At that length the level moves by 0.125 per tick, and `ReleasingRunsBack` expects 0.625 after three released frames from the full level. An implementation that adds 0.125 on every tick regardless of elapsed time gives the same numbers, although `kPressRate` is meant as 8 per second.

I give `PressCase` a frame length, `step`, and pass it to `tick` in both loops. It goes last in the struct with a default of 1.0 / 64, so the existing rows keep their text and their meaning. A separate test for long frames would have to repeat the four-frame texture, the press and the release, while the table already expresses all of that. The comment on `heldFrames` has to change, because 1/64 s is no longer the only length.

Two held frames of 1/32 s show the difference. Under the present loops, a row with two held frames always runs for 2/64 s and ends at 0.25. With `step` at 1.0 / 32 the level should be 0.5 and the frame 1, whereas a fixed amount per tick would still give 0.25. Eight frames of 1/128 s must also end at 0.5, where a fixed amount per tick would reach 1.0. Frames of 3/64 s move the level by 0.375, so the third one would go to 1.125 when pressing or to -0.125 when releasing, and the level has to stop exactly at 1 or 0.

The new rows should also pin down frame 2, which appears at levels 0.75 and 0.875. The existing expectations fit a frame index that is probably three times the level, truncated: 0.625 gives 1 and the full level gives 3. By that rule 0.75 gives 2.25 and 0.875 gives 2.625, both frame 2. All the frame lengths are exact binary fractions and stay far below the default 0.5 s limit on a frame, so neither rounding nor that limit should affect the results.

@@ -53,10 +53,11 @@
 struct PressCase {
     const char* name;
     int button;
-    int heldFrames;     // of 1/64 s
+    int heldFrames;     // of `step` seconds each
     int releasedFrames; // after that
     float level;
     size_t frame;
+    double step = 1.0 / 64; // the length of every frame of the case
 };
 
 class PressRamp : public MousePointerTest, public ::testing::WithParamInterface<PressCase> {};
@@ -67,10 +68,10 @@
     makePointer();
     plat::null::setMouseButton(c.button, true);
     for (int i = 0; i < c.heldFrames; ++i)
-        tick();
+        tick(c.step);
     plat::null::setMouseButton(c.button, false);
     for (int i = 0; i < c.releasedFrames; ++i)
-        tick();
+        tick(c.step);
     EXPECT_FLOAT_EQ(pointer->pressLevel, c.level);
     EXPECT_EQ(frame(), c.frame);
 }
@@ -84,6 +85,16 @@
                                            PressCase{"RightButton", 1, 8, 0, 1.0f, 3},
                                            PressCase{"MiddleButtonDoesNot", 2, 8, 0, 0.0f, 0},
                                            PressCase{"ReleasingRunsBack", 0, 8, 3, 0.625f, 1},
+                                           // The ramp goes by time, whatever the length of a frame.
+                                           PressCase{"ThreeQuartersPressed", 0, 6, 0, 0.75f, 2},
+                                           PressCase{"TappedInALongFrame", 0, 0, 1, 0.25f, 0, 1.0 / 32},
+                                           PressCase{"HalfPressedInLongFrames", 0, 2, 0, 0.5f, 1, 1.0 / 32},
+                                           PressCase{"ReleasingInLongFrames", 0, 4, 1, 0.75f, 2, 1.0 / 32},
+                                           PressCase{"HalfPressedInShortFrames", 0, 8, 0, 0.5f, 1, 1.0 / 128},
+                                           PressCase{"ReleasingInShortFrames", 0, 16, 2, 0.875f, 2, 1.0 / 128},
+                                           // Three frames of 3/64 s overshoot the ramp: it stops at its end.
+                                           PressCase{"PressingStopsAtOne", 0, 3, 0, 1.0f, 3, 3.0 / 64},
+                                           PressCase{"ReleasingStopsAtZero", 0, 3, 3, 0.0f, 0, 3.0 / 64},
                                            PressCase{"ReleasedAgain", 0, 8, 12, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
